Locking a node's stored state, or a whole partition, leaves answers read ahead earlier in the transaction in place. The comparison before a save can then miss another program's committed change and overwrite it. State read after locking must come fresh from the database, even if other read-ahead answers are dropped too.

LockStoredState and LockPartitionNodes exist so that the read after them sees committed rows that can no longer change. Today both go straight to widening their IDs for LockRows and do nothing about answers that the DataBase already keeps. DataBase::Execute opens its row set from a kept answer when the command and arguments match, and the documented ways to drop such answers are an action command, a transaction step or ForgetReadAhead. A row lock is not among them, so an answer read ahead inside the transaction but before the lock probably survives it, and the comparison then works on rows read while they were still unprotected.

Suppose node 12 is loaded with MaxMatch 5, and its state is read ahead after BeginTrans. Another program then commits MaxMatch 3, and LockStoredState runs for node 12. Under the present lines, the following ReadStoredState can still get 5 from the kept answer. The fingerprint equals the loaded one, and the save overwrites the 3 without asking. With ForgetReadAhead called at the start of the lock function, the same read goes to the database once the lock is held, gets 3, and the comparison sees the difference.

I put the call in the two lock functions and not in ReadStoredState, because that function is also used when the editor loads a node, where an answer read ahead is wanted. Leaving it to each caller would make the guarantee depend on everyone remembering it; save, restore and apply all take these locks. The order relative to LockRows hardly matters, since the locks travel with the next statements, but dropping first keeps the intent plain.

ForgetReadAhead clears every kept answer, including those of unrelated commands. Those commands simply ask the database again, which costs a query but does not make their answers wrong. A read-ahead made after the lock is untouched, so batching the state reads behind it still works. A test should read a node ahead inside a transaction, lock it, and check that HasReadAhead is false, once for the single node and once for the partition. Whether any present caller reads ahead before locking still has to be checked.

@@ -3,7 +3,10 @@
  * node_type::kDialByName as the type. StoredStateReads lists the three commands that make up the
  * state, for a caller that sends them as one batch. ReadStoredState turns the state into its JSON
  * fingerprint. In a save's transaction, LockStoredState or LockPartitionNodes must come first, so
- * that the following read sees committed rows only and nothing changes them before the commit.
+ * that the following read sees committed rows only and nothing changes them before the commit. Both
+ * drop every answer read ahead before them: such an answer was read without the locks, and a read
+ * served from it would miss a change committed in between. Reads made ahead after the lock are kept
+ * as usual.
  */
 #include "session/nodes/stored_state.h"
 
@@ -40,6 +43,10 @@
 
 void LockStoredState(DataBase& db, std::int16_t configID, std::int16_t partitionID,
                      std::int16_t nodeNumber) {
+    // An answer kept from before the lock may be older than the rows the lock protects, so the
+    // state must be asked for again.
+    db.ForgetReadAhead();
+
     // LockRows takes 64-bit key values, so each 16-bit ID is widened first.
     const std::int64_t config = configID;
     const std::int64_t partition = partitionID;
@@ -64,6 +71,10 @@
 }
 
 void LockPartitionNodes(DataBase& db, std::int16_t configID, std::int16_t partitionID) {
+    // As in LockStoredState: no node of the partition may be compared by an answer that was read
+    // before the lock.
+    db.ForgetReadAhead();
+
     const std::int64_t config = configID;
     const std::int64_t partition = partitionID;
     const std::int64_t type = node_type::kDialByName;
